MvTiffPixMap::Encode hands the raw samples to LZW, which finds few repeats in smooth images such as gradients, where neighbouring pixels differ slightly. Those TIFF files can come out close to the raster's size, or even above it, and are slow to store and send. Such images should give noticeably smaller files that are still lossless, LZW-compressed and readable by libtiff. Images that already compress well, or would gain little, should keep the file they get today. Longer encoding of the other images is acceptable. Failure codes and messages should stay as they are.

Encode sets COMPRESSION_LZW and then passes each row of GetSamples() to TIFFWriteScanline just as it stands in the raster. Nothing in the tags it sets tells libtiff to prepare the samples first. LZW works by finding byte sequences it has met before, so the result depends entirely on how often the raw sample values repeat.

For a chart of flat patches that is a good fit, because long runs of one colour repeat perfectly. For a smooth gradient it is a poor one. Three RGB pixels such as (10, 20, 30), (11, 21, 31), (12, 22, 32) contain nine different bytes, so LZW has nothing to reuse in them. The comment in MemWrite already admits that LZW can make data without repeats larger than it was.

TIFF has a standard answer for this, the horizontal predictor, and libtiff offers it as part of its LZW codec. Each sample is replaced by its difference from the same channel of the pixel to its left. The nine bytes above become 10, 20, 30, 1, 1, 1, 1, 1, 1, which do repeat. A reader undoes this when it decompresses, so the pixels come back exactly, and the compression tag still says LZW.

I do not want to switch the predictor on for every image. Differencing can break up patterns that plain LZW handles well, and it asks a little more of the reader. It would also change every file the module writes today, including charts that gain nothing from it. So the choice has to be made per image.

One way to choose is to guess from the samples, for example by counting how many pixels are close to their left neighbour. Such a guess needs tuning and can be wrong in either direction. Writing the file both ways and comparing the sizes gives the real answer, and the in-memory TiffMemory makes that easy. The price is time, so I limit when the second attempt happens.

That means the libtiff part of Encode has to run twice with different settings. I move it into a local function, WriteTiff, which takes the map, the predictor and the TiffMemory to fill. Everything it needs from the map, such as GetCols, GetStoredType and GetSamples, is public on MvRasterPixMap, so no header changes. CheckSavable is protected, so it stays in Encode, where it still runs first.

The second attempt must be allowed to fail quietly. If it threw an MvError that Encode then caught, the constructor would still log the error and record it as the last error, although the caller gets a perfectly good file. WriteTiff therefore returns the name of the failed step, or null on success. Encode passes that name to RaiseTiff for the plain file, so the messages keep their "open", "write" and "close" wording and the IOErr code.

The order of destruction needs care here. Today memory is declared before tiff, so that TIFFClose can still call back into it during unwinding. With WriteTiff the TiffMemory belongs to the caller and outlives every local of the function, so an early return is just as safe. OnError keeps only the first message, so closing the file before RaiseTiff runs cannot replace a message that is already recorded.

To stop a differenced file that does not pay off, I give TiffMemory a limit of its own, which MemWrite checks in place of the fixed expression. Its default is still twice kMaxBytes, so the plain file is refused at the same size as before. For the second attempt, Encode sets the limit to the plain size less a tenth. MemWrite then refuses any write beyond that, and a file that completes without an error is known to be worth having. Whether libtiff stops at the first refused scanline or carries on for a while is its own affair. The recorded message still makes WriteTiff report a failure at the end.

The second attempt is skipped when the plain file is already an eighth of the raster or less. Take a 1000 by 1000 RGB image, which has 3,000,000 bytes of samples. If the plain file has 300,000 bytes, eight times that is 2,400,000, which is not above 3,000,000, so Encode returns that file without further work. If the plain file has 2,000,000 bytes, the second attempt runs with a limit of 1,800,000 bytes. Under the present lines both cases simply return the plain file.

For the plain file I leave the predictor tag out altogether instead of writing it with the value for none. That way an image that keeps plain LZW gets the same tags in the same order as now. The tag has to be set after the compression, because it belongs to the codec and libtiff does not accept it before the codec is chosen. Differencing also means that libtiff probably works in the row it is given, and the existing copy into the row buffer already allows for that.

Very small images deserve a thought. The header and directory can outweigh the samples, so the eighth test passes and the second attempt runs, but it costs almost nothing there. The extra directory entry counts against the differenced file, so it will rarely win. Noise behaves similarly, since differences of random samples are just as random, and the required tenth keeps such images in the plain form.

Memory use does rise, because the plain file is held while the second one grows. If the second buffer cannot grow, MemWrite catches the exception and returns -1, so Encode falls back to the plain file. A failure to allocate the open options or the row buffer would still raise on the second attempt, as it does on the first. I accept that, because those are the same allocations that succeeded a moment earlier.

A test should encode a wide, smooth gradient with slightly varying rows, read it back through libtiff, and check that the samples match, that the compression is LZW and that the predictor is horizontal. A flat image of reasonable size should come back without that predictor. A CMYK gradient is worth the same round trip, since the difference then reaches back four samples instead of three. Save needs no test of its own for this, as it only passes the result of Encode on to MvSavePixMapBytes.

@@ -19,6 +19,10 @@
 struct TiffMemory {
     std::vector<uint8_t> bytes;
     uint64_t position = 0;
+    // The most bytes the file may take; MemWrite refuses to go beyond. The default is
+    // 2 * 2^30 = 2^31 bytes, twice the largest raster, since LZW can make data without repeats
+    // larger than it was.
+    uint64_t limit = uint64_t(MvRasterPixMap::kMaxBytes) * 2;
     std::string error;  // the first message of libtiff's error handler
 };
 
@@ -41,9 +45,7 @@
     if (size < 0)
         return -1;
     const uint64_t end = m->position + uint64_t(size);
-    // The cap is 2 * 2^30 = 2^31 bytes, twice the largest raster, since LZW can make data without
-    // repeats larger than it was.
-    if (end > uint64_t(MvRasterPixMap::kMaxBytes) * 2)
+    if (end > m->limit)
         return -1;
     try {
         // A write inside the file overwrites bytes and leaves the size alone. If MemSeek moved the
@@ -100,14 +102,14 @@
     MV_RAISE(IOErr, MvString::Format("TIFF %s failed: %s", what, m.error.empty() ? "no message" : m.error.c_str()));
 }
 
-}  // namespace
-
-std::vector<uint8_t> MvTiffPixMap::Encode() const
+// Writes the whole file into memory, with the samples prepared for LZW by the given predictor
+// (PREDICTOR_NONE or PREDICTOR_HORIZONTAL). The result is null, or the step that failed, in the
+// words of RaiseTiff; the bytes are then of no use. Failures of libtiff are not raised here, so
+// that the caller can do without a file that was only an attempt.
+// The memory belongs to the caller and so outlives tiff: on an early return TIFFClose can still
+// call back into it.
+const char* WriteTiff(const MvRasterPixMap& map, int predictor, TiffMemory& memory)
 {
-    CheckSavable();
-    // Declared before tiff and so destroyed after it: when an error is raised below, TIFFClose
-    // runs during unwinding and can still call back into this object.
-    TiffMemory memory;
     std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(), &TIFFOpenOptionsFree);
     if (!options)
         MV_RAISE(MemFullErr, "TIFF options");
@@ -117,46 +119,74 @@
                                                     &MemSeek, &MemClose, &MemSize, &MemMap, &MemUnmap, options.get()),
         &TIFFClose);
     if (!tiff)
-        RaiseTiff(memory, "open");
+        return "open";
     TIFF* t = tiff.get();
-    const bool cmyk = GetStoredType() == MvColorType::CMYK;
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(GetCols()));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(GetRows()));
+    const bool cmyk = map.GetStoredType() == MvColorType::CMYK;
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(map.GetCols()));
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(map.GetRows()));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, GetChannels());
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, map.GetChannels());
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, cmyk ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB);
     if (cmyk)
         TIFFSetField(t, TIFFTAG_INKSET, INKSET_CMYK);
     // Without a known resolution the three tags are left out.
-    if (GetResolution() > 0) {
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, float(GetResolution()));
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, float(GetResolution()));
+    if (map.GetResolution() > 0) {
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, float(map.GetResolution()));
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, float(map.GetResolution()));
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    // The tag belongs to the LZW codec, so libtiff takes it only after the compression. Without a
+    // predictor it is left out, which readers take as none.
+    if (predictor != PREDICTOR_NONE)
+        TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // The default strip size is worked out from the length of a scanline, so width, sample size,
     // channel count and planar layout must be set before this call.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-    const int64_t rowBytes = int64_t(GetCols()) * GetChannels();
+    const int64_t rowBytes = int64_t(map.GetCols()) * map.GetChannels();
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));  // libtiff may change the buffer it is given
-    for (int i = 0; i < GetRows(); ++i) {
-        std::memcpy(row.data(), GetSamples().data() + i * rowBytes, size_t(rowBytes));
+    for (int i = 0; i < map.GetRows(); ++i) {
+        std::memcpy(row.data(), map.GetSamples().data() + i * rowBytes, size_t(rowBytes));
         if (TIFFWriteScanline(t, row.data(), uint32_t(i), 0) < 0)
-            RaiseTiff(memory, "write");
+            return "write";
     }
     // Writes out what is still buffered of the image data, then the directory with the tags.
     if (!TIFFWriteDirectory(t))
-        RaiseTiff(memory, "write");
+        return "write";
     // The file is closed before its bytes are taken, as closing may still write. TIFFClose returns
     // nothing, so a recorded message is the one sign of a failure there.
     tiff.reset();
-    if (!memory.error.empty())
-        RaiseTiff(memory, "close");
+    return memory.error.empty() ? nullptr : "close";
+}
+
+// A plain file of at most 1/8 of the raster is small enough to be kept without a second attempt.
+constexpr uint64_t kSmallEnoughPart = 8;
+// The differenced file has to save at least 1/10 of the plain one to be taken instead.
+constexpr uint64_t kLeastSavingPart = 10;
+
+}  // namespace
+
+std::vector<uint8_t> MvTiffPixMap::Encode() const
+{
+    CheckSavable();
+    TiffMemory plain;
+    if (const char* failedStep = WriteTiff(*this, PREDICTOR_NONE, plain))
+        RaiseTiff(plain, failedStep);
+    const uint64_t plainBytes = plain.bytes.size();
+    // Flat patches repeat well as they are. In smooth images the differences between neighbouring
+    // pixels repeat far more often than the samples: 10, 11, 12 becomes 10, 1, 1.
+    if (plainBytes * kSmallEnoughPart > GetSamples().size()) {
+        TiffMemory differenced;
+        // A file that saves too little runs into the limit and fails, and the plain one is kept.
+        differenced.limit = plainBytes - plainBytes / kLeastSavingPart;
+        if (!WriteTiff(*this, PREDICTOR_HORIZONTAL, differenced))
+            return std::move(differenced.bytes);
+    }
     // A member of a local object is not moved implicitly; without std::move the whole file would
     // be copied.
-    return std::move(memory.bytes);
+    return std::move(plain.bytes);
 }
 
 void MvTiffPixMap::Save(const MvFileSpec& file, const MvDataBase* /*options*/) { MvSavePixMapBytes(file, Encode()); }
